Several backend client tests can pass without the situation they describe ever arising. The token test scripts a refusal for the coin upload, but its rank request is refused first, so that upload is never sent and its handling never searched for the token. The leaderboard and fans test, the rank reply rows and the lost-answer test likewise never confirm that their requests went out. The restart test also carries a comment that contradicts its own expected score. Make these tests prove that the requests they depend on reached the peer, keep every existing check, and correct the comment.

The clearest fault is in the token test. It scripts a 403 for the rank request and a 401 for the coin upload, starts the game, calls UpdatePlayerCoins, lets the network settle and searches the log for "tok123". The client uploads no coins until a rank reply has given the run the server's balance. The 403 gives no balance, so the upload stays at home and the 401 is never served.

With the present lines, then, the captured log holds only what start-up, including the refused rank request, and the held-back upload produce. If the client printed its token while handling a refused upload, this test would still pass. The test's name makes a claim about every refusal, while its body exercises just one.

I want to keep the existing first run, because a refusal during start-up is a case of its own. After it I add a second run whose rank request is answered with RankReply(100). That run has the balance, so UpdatePlayerCoins really sends and meets the 401. The score and notification calls carry the token as well, so I script the same refusal for them and make those calls in the second run. The log capture already spans the whole test, so the final search covers both runs without any change.

Another way would be to stay in one run and ask for the rank record again with the balance. That would make the second half depend on whatever the 403 left behind in the client and the store. Ending the run, emptying the store and calling SignedUp again gives a clean start. The accepted rank reply is queued with the replace flag, so the old 403 cannot answer the second run. EndRun has to come before DeleteAll, so that nothing from the old run can write to the store after it has been emptied.

Two things then show that the situation arose. OutboxCoinsPending must be 1 after the refusals, which means the client handled the failed coin upload and kept it. The peer must also have seen requests on the rank, coins, score and notification paths, each with "tok123" in its x-auth-token header. A token that was never sent would make the log search meaningless. I don't pin the wording of any log line for these refusals, because that isn't what the test is about.

The rank reply table has a milder form of the same weakness. Rows that don't ask for the balance call PlayerRankDisplay a second time and then compare the coins. For "no bonus" and "a negative bonus" the expected value is 100, which is also what the player starts with. If the later request were never sent, Coins would still be 100 and both rows would pass. With the new line, such a row would show one rank request where at least two are required, and it would fail. I use a lower bound rather than an exact count, because the number of retries is not what this table pins down.

The leaderboard and fans test expects an empty list, an index of 0 and no request for the fan's picture. All three also hold when neither list was ever requested. A board should fetch its list when it is created for a signed-up player, so after the network settles the peer must have seen a request on both BoardPath and FansPath. I check that before the existing expectations, so a missing request shows up as the cause of the failure.

The lost-answer test sets Coins to 400, uploads, settles and quits, then starts again and expects 400. Suppose the upload were held back. In the pass where the server reports 100, the 300 earned locally would be added to it, giving 400, and that pass would succeed although no answer had been lost. With the new lines the peer must have seen exactly one coin upload with the body {"id":42,"coins":400} before Quit, so a held-back upload stops the test there. The request is recorded by the peer even though its reply breaks off.

The restart test has a comment saying that the rank reply's score does not replace the one waiting to be sent. The checks below it say otherwise: the player's score and the last upload are both 1520.0, while the score that failed to upload was 80. I correct the comment to match those checks. I also check that the first score request carried 80.0, so the later 1520.0 is visibly a different upload made after the restart. I look at the front of the list and leave the total count open.

The change stays within the tests, and every existing expectation keeps its place and its value. The new checks should hold with the client as it behaves now, because they ask only for requests that the scenarios already rely on. The point to watch is time: the second run adds one more start and two more waits for the network to settle. The peer is on loopback and answers at once, so I expect that cost to be small.

@@ -112,6 +112,9 @@
   SignedUp();
   Peer.OnPath(RankPath, PeerAction::Json(403, R"({"success":false,"msg":"Not your player."})"));
   Peer.OnPath(CoinsPath, PeerAction::Json(401, R"({"success":false,"msg":"Sign in first."})"));
+  // The score and notification calls carry the token as well, so they are refused too.
+  Peer.OnPath(ScorePath, PeerAction::Json(401, R"({"success":false,"msg":"Sign in first."})"));
+  Peer.OnPath(NotifyPath, PeerAction::Json(401, R"({"success":false,"msg":"Sign in first."})"));
   // Capturing starts before the game does, so the lines of start-up, including those around the
   // refused rank request, are searched too.
   rw::LogCapture log;
@@ -119,6 +122,28 @@
   ASSERT_TRUE(Settle());
   Client().UpdatePlayerCoins();
   ASSERT_TRUE(Settle());
+  // No coins go out before a rank reply has brought the server's balance, so the refused rank
+  // request holds the upload above back. A second run, whose rank request is accepted, meets the
+  // refusals of the uploads. It starts from a fresh store, so nothing pending carries over.
+  EndRun();
+  Store.DeleteAll();
+  SignedUp();
+  Peer.OnPath(RankPath, PeerAction::Json(200, RankReply(100)), true);
+  StartGame(Peer.Base());
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Client().HasServerBalance());
+  Player().playerScore = 1520.0f;
+  Client().UpdatePlayerCoins();
+  Client().NewScore();
+  Client().TurnOfNotify();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Keys::OutboxCoinsPending.Read(), 1) << "the refused upload is kept";
+  // The search below means something only if the token was in use on each of these calls.
+  for (const char* path : {RankPath, CoinsPath, ScorePath, NotifyPath}) {
+    auto sent = Peer.RequestsTo(path);
+    EXPECT_FALSE(sent.empty()) << path;
+    for (auto& request : sent) EXPECT_EQ(request.Headers["x-auth-token"], "tok123") << path;
+  }
   for (const auto& line : log.Lines()) EXPECT_EQ(line.Text.find("tok123"), std::string::npos) << line.Text;
 }
 
@@ -175,6 +200,9 @@
       Client().PlayerRankDisplay({}, {}, false);
       ASSERT_TRUE(Settle());
     }
+    // "no bonus" and "a negative bonus" expect the 100 coins the player starts with, which would
+    // also be there if the later request had never gone out.
+    EXPECT_GE(peer.RequestsTo(RankPath).size(), c.GetCoin ? 1u : 2u);
     EXPECT_EQ(Player().Coins, c.Coins);
     if (*c.Log) {
       EXPECT_TRUE(log.Contains(c.Log));
@@ -339,8 +367,13 @@
   // is still pending has to come from the saved keys and not from memory.
   Quit();
   EXPECT_EQ(Keys::OutboxScorePending.Read(), 1);
-  StartGame(Peer.Base());
-  // The rank reply's older score does not replace the one still waiting to be sent.
+  // The first upload carried the 80, so the 1520 below can only come from one made after the
+  // restart.
+  auto refused = Peer.RequestsTo(ScorePath);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().Body, R"({"id":42,"score":80.0})");
+  StartGame(Peer.Base());
+  // The rank reply's 1520 takes the place of the 80, and the upload still pending sends the 1520.
   ASSERT_TRUE(RunUntil([&] { return Client().OutboxEmpty(); }));
   EXPECT_FLOAT_EQ(Player().playerScore, 1520.0f);
   EXPECT_EQ(Peer.RequestsTo(ScorePath).back().Body, R"({"id":42,"score":1520.0})");
@@ -415,6 +448,9 @@
   Leaderboard* board = Leaderboard::ShowUI();
   ASSERT_TRUE(board);
   ASSERT_TRUE(Settle());
+  // Lists that were never asked for would be empty as well, so both requests must have gone out.
+  EXPECT_FALSE(Peer.RequestsTo(BoardPath).empty());
+  EXPECT_FALSE(Peer.RequestsTo(FansPath).empty());
   EXPECT_TRUE(board->data.empty());
   EXPECT_EQ(board->i, 0);
   EXPECT_TRUE(Peer.RequestsTo("/fans/mia.bmp").empty());
@@ -438,6 +474,11 @@
     Player().Coins = 400;
     Client().UpdatePlayerCoins();
     ASSERT_TRUE(Settle());
+    // The upload must have reached the peer: one held back has no answer to lose, and with the
+    // server at 100 it would end at 400 all the same.
+    auto lost = peer.RequestsTo(CoinsPath);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Body, R"({"id":42,"coins":400})");
     Quit();
     peer.OnPath(RankPath, PeerAction::Json(200, RankReply(held)), true);
     peer.OnPath(CoinsPath, PeerAction::Json(200, R"({"success":true,"msg":"Coins updated."})"), true);
